When the launcher's parser cannot expand a directory template, the packer refuses it with one fixed sentence: an unknown or empty placeholder, a '}' outside a placeholder, or too many characters. The user has to work out which cause applies and where it is. The refusal should state the actual cause. It should quote a placeholder that is unknown, has no value or whose value makes the path too long, give the position of a stray '}', or say that the text itself is too long. Which templates are accepted must not change, nor how the message begins and ends.

Today `check_template` runs `expand_template` once over the whole template and compares the result with `Expansion::kExpanded`. Any other result leads to the same `PackError`, whose text lists the possible causes side by side. The check itself is right, but the message leaves the diagnosis to the user. With several placeholders in a template, a misspelt name is easy to overlook, and so is a lone brace.

The information is lost because the parser's result is coarse. `Expansion::kValueTooLong` does stand for one cause, yet the present condition does not use it. `Expansion::kFailed` covers an unknown placeholder, a stray '}', literal text that does not fit and a value that cannot be had, and it carries no position. The output buffer holds what was expanded before the failure, but that is expanded text, which does not map back to a place in the template.

The obvious remedy is a small scanner here that walks the braces and looks names up in the table. I do not want that as the judge of a template. The comment at the top of the file says that the parser is the one the launcher runs, and a second set of rules for case, name length and nested braces could drift away from it. Extending `expand_template` to report a position would also work, but it would change an interface the launcher depends on for the sake of a packer message.

The parser's own contract offers a better way: a placeholder left open at the end of a template is dropped and is not an error. I can therefore feed the parser ever longer beginnings of the template, and the first one it refuses ends at the character at fault. For an unknown placeholder or a stray brace that is normally the '}'. For literal text that does not fit, it is the first character too many. This costs one expansion per character, but only after the whole template has already been refused, so a good template still takes a single pass.

Classifying that beginning needs little. I drop a final '}' and look for the last brace before it. If there is none, or it is another '}', no placeholder is open, so the fault is either the stray '}' or the length of the text. If it is a '{', the text after it is the name, which also agrees with the parser's rule that a '{' inside a placeholder starts it afresh. Should the parser give up on an overlong name before its closing brace, the open '{' still leads to the placeholder branch.

Inside a placeholder, `Expansion::kValueTooLong` settles the cause at once. For the rest I need to tell an unknown name from a known one without a usable value. Comparing with the table would mean repeating the parser's case rule, so I let `stand_in` record in `StandIns` that it has been asked. I then clear that flag and expand the placeholder alone: if no value is requested, the name is unknown. It has to be expanded alone because earlier placeholders in the template would already have set the flag. `stand_in` must then take its context as non-const.

Take `{TEMP}\onefile_{PDI}`. The present message gives the full list of causes and never singles out `{PDI}`. With the new code, the first refused beginning is the whole 20 characters, the name is `PDI`, and the reason reads "it names an unknown placeholder, {PDI}". For `{TEMP}\app}_{PID}` the present text is the same list, whereas the new reason is "it holds a '}' outside a placeholder, at character 11". Positions count from 1 in UTF-16 units, so a surrogate pair earlier in the template counts as two.

An empty `{}` is reported as the unknown placeholder `{}`, which is accurate enough not to need its own wording. Both packing routes call `check_template` with the strings of the app, so both get the clearer message. The opening "cannot be expanded by the launcher" and the closing "every run would fail" stay, and so does the limit of 4095 characters, computed from `kPathUnits`. Whether an existing test compares the middle of the old sentence still has to be checked. The successful path passes the same expanded text, cut at its terminator, to the component checks.

Tests should pin down the reason for each reachable cause: a misspelt name after a valid placeholder, a stray brace with its position, literal text of 4096 characters, and a product string long enough that its placeholder makes the path too long. A case like `{A{PDI}` is worth adding, since the message must quote `{PDI}` and not the abandoned start. Accepted templates need no new expectations, because the first call still decides acceptance exactly as it does now.

@@ -1,5 +1,6 @@
 // Pack-time template check (see template_check.h). This file gives the launcher's parser the
 // values it would get from a run; the parser itself is format/'s, which the launcher runs.
+// What is at fault in a template it refuses is found by running it on the template's beginnings.
 #include "pack/app/template_check.h"
 
 #include <string>
@@ -20,10 +21,12 @@
 // being packed.
 struct StandIns {
   std::wstring product_strings[kInputsFieldCount];
+  bool asked = false;  // set once the parser asks for a value: it knows the placeholder
 };
 
 const wchar_t* stand_in(void* context, Placeholder which, size_t) {
-  const StandIns& values = *static_cast<const StandIns*>(context);
+  StandIns& values = *static_cast<StandIns*>(context);
+  values.asked = true;
   switch (which) {
     case Placeholder::kTemp: return L"C:\\Users\\user\\AppData\\Local\\Temp\\";
     case Placeholder::kHome: return L"C:\\Users\\user";
@@ -34,6 +37,43 @@
   const PlaceholderInfo& info = placeholder_info(which);
   if (info.kind == PlaceholderKind::kRunUnique) return kRunUniqueText;
   return values.product_strings[info.field].c_str();
+}
+
+// Runs the launcher's parser over spec; out gets the expansion, on failure what precedes it.
+Expansion expand(const std::u16string& spec, StandIns* values, std::wstring* out) {
+  out->assign(kPathUnits, L'\0');
+  const Expansion result =
+      expand_template(&(*out)[0], kPathUnits, wide_units(spec).c_str(), stand_in, values);
+  out->resize(out->find(L'\0'));
+  return result;
+}
+
+// Why the parser refuses spec, which it does. A placeholder left open at the end is no failure,
+// so the shortest beginning of spec that is refused ends at the character at fault.
+std::string expansion_fault(const std::u16string& spec, StandIns* values) {
+  const std::string too_long = "longer than " + std::to_string(kPathUnits - 1) + " characters";
+  std::wstring ignored;
+  std::u16string head;
+  Expansion result = Expansion::kExpanded;
+  for (size_t i = 0; i < spec.size() && result == Expansion::kExpanded; ++i) {
+    head += spec[i];
+    result = expand(head, values, &ignored);
+  }
+  const size_t position = head.size();
+  const bool closed = head.back() == u'}';
+  if (closed) head.pop_back();
+  const size_t brace = head.find_last_of(u"{}");
+  if (brace == std::u16string::npos || head[brace] == u'}') {
+    if (!closed) return "it is " + too_long;
+    return "it holds a '}' outside a placeholder, at character " + std::to_string(position);
+  }
+  const std::u16string placeholder = head.substr(brace) + u"}";
+  const std::string shown = veldro::utf8_from_utf16(placeholder);
+  if (result == Expansion::kValueTooLong) return "the value of " + shown + " makes it " + too_long;
+  // Alone, so that no other placeholder is asked for.
+  values->asked = false;
+  expand(placeholder, values, &ignored);
+  return values->asked ? shown + " has no value" : "it names an unknown placeholder, " + shown;
 }
 
 }  // namespace
@@ -49,15 +89,11 @@
   values.product_strings[kInputsFileVersion] = wide_units(strings.file_version);
   values.product_strings[kInputsProductVersion] = wide_units(strings.product_version);
 
-  const std::wstring spec = wide_units(strings.dir_spec);
-  std::wstring expanded(kPathUnits, L'\0');
-  if (expand_template(&expanded[0], kPathUnits, spec.c_str(), stand_in, &values) !=
-      Expansion::kExpanded) {
-    throw PackError(shown + " cannot be expanded by the launcher: it names an unknown or empty "
-                    "placeholder, holds a '}' outside a placeholder, or is longer than " +
-                    std::to_string(kPathUnits - 1) + " characters; every run would fail");
+  std::wstring expanded;
+  if (expand(strings.dir_spec, &values, &expanded) != Expansion::kExpanded) {
+    throw PackError(shown + " cannot be expanded by the launcher: " +
+                    expansion_fault(strings.dir_spec, &values) + "; every run would fail");
   }
-  expanded.resize(expanded.find(L'\0'));
 
   // Its components, as Windows separates them; trailing separators name no component.
   std::wstring last;
